The brief snapshot names the current branch and lists recent commits, but it does not say how that branch stands against its upstream. A reader cannot tell whether commits are still unpushed or whether fetched ones wait to be merged, and has to run git again. After the recent commits, show the upstream's name and how many commits the branch is ahead and behind, or that it is up to date. Count the whole branch, even for a subdirectory root. A branch with no upstream to compare against gets no such line, and this must not cost the existing sections their answers.

The snapshot prints a `branch:` line holding only the text in `branch.text`, and further down a `recent` section with one line per commit. After that it goes straight to the `--` separator and the file distribution. Nothing in between relates the local branch to the one it tracks, so a branch with unpushed commits looks the same as one that is fully pushed. For a one-call overview that is a real gap, because the next step often depends on it: push, merge, or simply start working.

Git can answer this with two read-only queries. `rev-parse --abbrev-ref @{upstream}` gives the short name of the upstream, and it fails when HEAD is detached or no upstream resolves. `rev-list --left-right --count @{upstream}...HEAD` then prints two numbers separated by a tab: the commits only the upstream has, followed by those only HEAD has. The order is easy to get backwards, so I name the parsed values `behind` and `ahead` immediately and note the order in a comment. Both queries go through `git_query` with the same `settings` as the existing queries, so they run under the same restrictions.

I considered adding `--branch` to the `status` query, which would save processes. However, its header line would then have to be kept out of the dirty count and the list of changed files, and its bracketed text would need parsing next to branch names. Two separate queries leave the dirty section alone, and the second runs only when the first has found an upstream.

Where the queries run matters more than it first appears. Counting two diverged histories can take long in a large repository, and once one query exceeds the time limit, `GitRunner` probably refuses to run the rest. If I asked right after the branch name, a slow count could cost the reader the changes and the commits. So I ask last among the git queries and print the result after the recent commits. When `git.stuck` is already set, I add no line, because I expect an earlier section to have reported the problem. If one of the two new queries itself times out, its `trouble` text appears after `upstream: `, in the same manner as on the `branch:` line.

Take a branch `main` that tracks `origin/main`, with two local commits and one fetched commit that is not merged yet. Today the snapshot says `branch: main` and gives no hint of either number. With the new line, the count query returns `1`, a tab and `2`, and the snapshot adds `upstream: origin/main, ahead 2, behind 1`. When both numbers are zero, the line reads `upstream: origin/main, up to date`. I print that case explicitly, since silence would look the same as having no upstream.

For a root below the top of the repository, the existing headings carry the `under` suffix, but I do not restrict the new count to that directory. A push or a merge concerns the whole branch, so a narrower number would mislead. The count also reflects the upstream as last fetched, because a snapshot should not contact the network. I start the queries only when `branch.text` is set, which spares a directory outside any repository one pointless process. A detached HEAD does pass that check, but the first query then fails and no line appears.

An upstream name comes out of the repository just as a branch name does, so it needs the same treatment before printing. At present `append_git_line` and the `branch:` line each combine `byte_cut`, `one_line_text` and `kGitLineBytes` on their own. Rather than write that combination a third time, I give it one small function that all three places use. The existing comment about carriage returns and terminal escapes fits that function well, and the output of the two present users stays the same.

A test should build a repository with a local bare remote and check four states: ahead only, behind only, both, and level. It should also check that a branch without an upstream and a detached HEAD produce no `upstream:` line, and that a subdirectory root reports the same numbers as the top. The diverged case should use different counts on each side, as in the example above, because equal counts would hide swapped numbers.

@@ -226,9 +226,13 @@
 // Git prints what a repository holds: a commit subject may carry a carriage
 // return or a terminal escape, which would forge a line or drive the
 // reader's terminal.
+std::string git_line_text(std::string_view line) {
+  return std::string(byte_cut(one_line_text(line), kGitLineBytes));
+}
+
 void append_git_line(std::string& s, std::string_view line) {
   s += "  ";
-  s += byte_cut(one_line_text(line), kGitLineBytes);
+  s += git_line_text(line);
   s += "\n";
 }
 
@@ -248,6 +252,32 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The line that says how far the branch is from its upstream as last
+// fetched; empty when there is no upstream to compare with. The counts are
+// of the whole branch, also for a root below the top of its repository.
+std::string upstream_line(GitRunner& git, const GitSettings& settings) {
+  const GitAnswer name = git_query(git, settings, {"rev-parse", "--abbrev-ref", "@{upstream}"});
+  if (name.trouble) return "upstream: " + *name.trouble + "\n";
+  if (!name.text) return {};
+  const GitAnswer counts =
+      git_query(git, settings, {"rev-list", "--left-right", "--count", "@{upstream}...HEAD"});
+  if (counts.trouble) return "upstream: " + *counts.trouble + "\n";
+  if (!counts.text) return {};
+  // The commits only the upstream has, a tab, the commits only HEAD has.
+  const std::string_view both = *counts.text;
+  const size_t tab = both.find('\t');
+  if (tab == std::string_view::npos) return {};
+  const std::optional<uint64_t> behind = parse_u64(both.substr(0, tab));
+  const std::optional<uint64_t> ahead = parse_u64(both.substr(tab + 1));
+  if (!behind || !ahead) return {};
+  std::string s = "upstream: " + git_line_text(*name.text);
+  if (*ahead == 0 && *behind == 0) s += ", up to date";
+  if (*ahead > 0) s += ", ahead " + std::to_string(*ahead);
+  if (*behind > 0) s += ", behind " + std::to_string(*behind);
+  s += "\n";
+  return s;
 }
 
 // The snapshot text of one existing root, ending with the top-level section;
@@ -276,8 +306,7 @@
     if (alone.text) prefix = *alone.text;
   }
   if (branch.trouble) s += "branch: " + *branch.trouble + "\n";
-  if (branch.text)
-    s += "branch: " + std::string(byte_cut(one_line_text(*branch.text), kGitLineBytes)) + "\n";
+  if (branch.text) s += "branch: " + git_line_text(*branch.text) + "\n";
   const std::string under = prefix.empty() ? std::string() : " under " + shown_path(prefix);
   const GitAnswer changes =
       prefix.empty()
@@ -305,6 +334,9 @@
     s += "recent" + under + ":\n";
     for (std::string_view line : lf_lines(*log.text)) append_git_line(s, line);
   }
+  // Asked last: counting over a long history may run out of time, which
+  // must not cost the sections above their answers.
+  if (branch.text && !git.stuck) s += upstream_line(git, settings);
   s += "--\n";
   MapReport map = map_report({root}, rows, kMapDefaultDepth, out);
   s += map.text;
